Run promises that a stuck tool cannot hang its caller, but the time limit covers only the period in which the child still has stdout or stderr open. A child that closes both streams and keeps running is waited for without any limit, so one such tool can block a whole test run. The limit should also hold for such a child: once it expires, the child is killed and the result says that it timed out, as for a child with open streams. A child that ends in time after closing its output must keep its own exit code.

Run fixes a deadline from options.timeout and then loops while outOpen or errOpen is true. Each round computes the time left, and once that is zero or less it sets timedOut, sends SIGKILL and leaves the loop. After the loop it calls Reap, whose waitpid has 0 as its options argument and therefore blocks until the child ends. The deadline is thus only checked while at least one stream is open.

The cause is that the loop treats the end of output as if it were the end of the child. For most tools the two nearly coincide, because the kernel closes the descriptors as the process exits. A process may also close its stdout and stderr itself and carry on, as a program does when it detaches from its console. The loop then finishes normally, timedOut stays false, and Reap waits for as long as the child cares to run.

Take a shell command that closes both streams and then sleeps for 300 seconds, run with a timeout of 500 milliseconds. Under the present lines both pipes reach end-of-file almost at once, the loop ends, and Run returns after about 300 seconds with exitCode 0 and timedOut false. With the limit extended, Run sends SIGKILL about 500 milliseconds after the start and returns with timedOut true and exitCode 137, the value that the present comment already gives for a killed child.

I want a bounded wait between the loop and Reap. A helper, EndsBy, asks waitid whether the child has ended and pauses between attempts until the deadline. It passes WNOHANG so that the call returns at once, and WNOWAIT so that an ended child remains a zombie. The second flag matters because Reap still has to collect the exit code, and because an unreaped pid cannot be given to another process before Run signals it. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper starts from a zeroed siginfo_t and looks at si_pid to tell the two cases apart.

One alternative is to give Reap a deadline of its own. Reap takes only a pid and is shared with ChildProcess, whose callers expect a plain blocking wait, so I prefer to leave it alone. Another is to open a pidfd and add it to the descriptors that are polled, which would avoid the repeated checks. That needs a fairly recent kernel and a fallback for when the call is refused, which is too much machinery for a test helper.

The cost of checking repeatedly is small if the pauses are chosen well. A normal child closes its pipes a moment before it can be reaped, so the first check may just miss it, and the first pause is therefore only 1 millisecond. Each further pause doubles, up to 50 milliseconds, so a long wait does not keep a processor busy. A pause is also cut to the time left, so the helper does not deliberately sleep past the deadline.

A second example shows the case that has to keep its result. A child closes both streams, sleeps for 200 milliseconds and exits with code 3, under a limit of 5 seconds. Today Run returns exitCode 3 and timedOut false, and it must still do so. The checks fall after total pauses of 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds, so the end is noticed roughly 13 milliseconds late, and Reap then returns 3.

The order of the checks inside EndsBy matters at the boundary. It asks about the child first and looks at the clock second, so a child that has already ended is not reported as late merely because the deadline has passed in the meantime. If the child ends between the last check and the signal, the zombie ignores SIGKILL and Reap returns the real exit code, although timedOut is true. The loop has the same narrow race today. If waitid fails for a reason other than EINTR, the helper returns true, because further waiting cannot help and Reap is the place that reports a child it cannot collect.

Both the loop and the new wait need the same remaining time and the same reaction to a late child. I put the first into TimeLeft, which keeps the present truncation to whole milliseconds, and the second into a small lambda in Run. The new wait is skipped when timedOut is already set, so a child killed in the loop goes straight to Reap as before. A child with an open stream at the deadline is still reported as timed out.

Callers need no changes, since the signature and the result fields stay the same. The rig tests start tools such as gcab with default options, so for them the limit is two minutes. A tool that closes its output and works beyond its limit is now killed, which is the intended difference. A test should pin down both examples: the silent sleeper must return well before its sleep is over with timedOut true and exitCode 137, and the child that exits with 3 must keep that code with timedOut false.

@@ -3,7 +3,8 @@
  * leaves reading, signalling and waiting to the caller, while Run drives a child from start to end
  * under a time limit. Both go through Spawn and Reap. Both also learn that output is over from
  * end-of-file, which a pipe delivers only after every copy of its write end is closed, so the
- * parent has to drop its own copies.
+ * parent has to drop its own copies. The end of output is not yet the end of the child, which may
+ * close its streams and run on, so Run holds its time limit over the wait for the exit as well.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -117,6 +120,39 @@
     return rc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end without reaping it; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    // Most children end right after closing their output, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        // WNOHANG makes the call succeed for a running child too, but si_pid then stays 0. WNOWAIT
+        // leaves an ended child as a zombie, so Reap can still collect the exit code.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != 0) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            // Waiting longer cannot help; Reap reports a child that it cannot collect.
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // The child's exit code, or 128 + the signal that ended it; -1 when it cannot be reaped.
 int Reap(pid_t pid) {
     int status = 0;
@@ -246,17 +282,19 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = Clock::now() + options.timeout;
+    // After the kill, exitCode becomes 137 unless the child had already ended.
+    const auto killLate = [&result, pid] {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    };
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The time left is recomputed each round from one fixed deadline, so a child that keeps
-        // printing gains no extra time. After the kill, exitCode becomes 137 unless the child had
-        // already ended.
+        // printing gains no extra time.
         if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killLate();
             break;
         }
         // poll skips negative descriptors and reports no events for them, so a finished stream
@@ -283,6 +321,11 @@
             }
         }
     }
+    // Both streams can be finished while the child runs on, and Reap alone would wait for it
+    // without a limit.
+    if (!result.timedOut && !EndsBy(pid, deadline)) {
+        killLate();
+    }
     result.exitCode = Reap(pid);
     return result;
 }
